Several checks on how the settings windows end would pass even if the windows misbehaved. The e-mail dialog is said to stay open after a refused OK, but a dialog that closes as cancelled looks the same. The quota window is said to delete itself, which is not tested, nor is it tested that the options are stored before `Closed` is sent or that the signal comes once. Setup Quota is not checked to close on OK, or to leave the set-up alone until then or on Cancel. Make the tests catch these faults.

The weakest check is in the e-mail dialog test. After a server without an address is refused, it expects `Dialog.result()` to be `QDialog::Rejected` and takes that as proof that the dialog keeps itself open. But a `QDialog` starts with result 0, which is `Rejected`, and a cancelled dialog ends with the same value. The check therefore cannot tell a dialog that stays open from one that shows the message and then closes as cancelled.

Take the server `smtp.example.com` with an empty address, and suppose `accept()` showed the message and then called `reject()`. The present lines see the expected text in `Prompts.Said()` and `Rejected` from `result()`, so they pass. The following `accept()` on the completed fields still gives `Accepted`, so that passes too. What the test needs to know is whether the dialog ended at all, and the `finished` signal says exactly that.

I want a small helper that appends the argument of each `finished` signal to a `QList<int>`. In the faulty case above the list holds 0 after the refusal, where the test expects it to be empty. With a correct dialog it is empty after the refusal and holds just `QDialog::Accepted` once the address is filled in. `QDialog` emits `finished` from `done()` whether or not the dialog was ever shown, so the tests need neither visible windows nor an event loop. `isVisible()` would not help, because these dialogs are never shown.

`QSignalSpy` would do the same job, but it lives in the Qt Test library, which these tests do not otherwise use and which the build may not link. The quota window test already connects a lambda to `Closed`, so a lambda behind a helper fits the present style. I keep the existing `result()` expectations next to the recorded list, since they still say something about the final state.

The same test has a second trap. The `accept()` that is expected to succeed runs after the `TScriptedPrompts` scope has ended. If the OK rule wrongly refused the completed fields, a real message box would come up and the test would probably hang instead of failing. Running that call under its own `TScriptedPrompts` and expecting an empty `Said()` turns the hang into an ordinary failure. I add the case with both fields empty as well: the table in that test already says it is acceptable because mail is switched off, but only the rule function is asked, not the dialog.

In the quota window test, a `bool` named `Closed` is set by the signal. A window that sent `Closed` twice would leave it `true` just the same. That matters because the owner runs the quota check and saves the settings on this signal, so a second one would repeat that work. A counter that must be 0 before `close()` and 1 after it covers both a repeated and a premature signal.

The order of storing and signalling is just as important. The option values are examined only after `close()` has returned, so a window that sent `Closed` first and stored its options afterwards would satisfy every present expectation, while the owner would save the old settings. I record `OptionValues.QuotaOverusePercentage` inside the handler. The test starts from 85 and sets the spin box to 90. With the wrong order the recorded value is 85 and the test fails, while with the right order it is 90. One option is enough to pin this, as the others are still examined after the close.

The comment on `Form->close()` claims that the call deletes the window, but nothing verifies it. Qt's delete-on-close goes through `deleteLater()`, and no event loop runs in this test, so the window most likely stays in memory with its reference to the fixture's database. A `QPointer` to the window shows whether it is gone, provided that the postponed deletion is carried out first.

For that I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and this one window as receiver. Passing no receiver would also run the deletions that other tests in the same program may have left pending, possibly for windows whose databases no longer exist. I prefer this to calling `processEvents()`, which does not run a deletion posted at the same loop level. The test does not touch the window or its child widgets after that point, so the deletion is safe, and the locals captured by the handler outlive the window.

The Setup Quota test calls `Form.accept()` and then reads the six values from the set-up. It would pass if `accept()` copied them and then left the dialog open, and it would pass if each control wrote into the set-up as soon as it changed. `TQuotaModifyForm` holds a reference to the caller's object, so the second fault is easy to introduce, and Cancel would then fail to cancel. Just before OK the controls already hold `qtMonthly`, `quMB` and 750, so I expect the set-up still to hold `qtDaily`, `quGB` and 0 there. After OK the dialog must have ended once, as accepted.

Cancel deserves a test of its own. It starts from a set-up in which no value equals what the controls are changed to: weekly, flat rate, total traffic, MB, 500 and 200 against monthly, separate hours, uploads only, GB, 750 and 250. After `reject()` all six must still hold their first values, so a leak from any single control is caught. The class overrides only `accept()`, so `reject()` is Qt's own and takes the same path as the Cancel button would.

All of this stays within the tests and relies on the documented contract: OK copies the values, and closing stores the options, sends `Closed` and deletes the window. The recording lists are declared before their dialogs, so they remain valid for as long as a dialog can send a signal. The one new header needed is `QPointer`, since `QApplication` already brings in `QCoreApplication` and the event types.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -47,6 +48,14 @@
                      Item->data(2, QuotaMarkerRole)});
     }
     return Rows;
+}
+
+// Keeps the result of every ending of Dialog. A dialog that stays open adds
+// nothing, whereas its result() is Rejected from the start.
+void RecordEndings(QDialog& Dialog, QList<int>& Endings)
+{
+    QObject::connect(&Dialog, &QDialog::finished,
+                     [&Endings](int Result) { Endings.append(Result); });
 }
 
 class TQuotaWindowTest : public ::testing::Test
@@ -192,8 +201,14 @@
     OptionValues.EmailServer = QStringLiteral("smtp.example.com");
     OptionValues.EmailRecipient.clear();
     auto* Form = new TQuotaForm(*FDB);
-    bool Closed = false;
-    QObject::connect(Form, &TQuotaForm::Closed, [&Closed] { Closed = true; });
+    const QPointer<TQuotaForm> Window(Form);
+    int ClosedCount = 0;
+    int PercentageWhenClosed = 0;
+    QObject::connect(Form, &TQuotaForm::Closed, [&ClosedCount, &PercentageWhenClosed] {
+        ++ClosedCount;
+        // The owner saves the settings now, so they must be stored already.
+        PercentageWhenClosed = OptionValues.QuotaOverusePercentage;
+    });
     auto* Warning = Child<QCheckBox>(*Form, "chkQuotaWarning");
     auto* Email = Child<QCheckBox>(*Form, "chkSendEmail");
     auto* Link = Child<QLabel>(*Form, "lbEmailSettings");
@@ -213,8 +228,13 @@
 
     Child<QSpinBox>(*Form, "seQuotaPercentage")->setValue(90);
     Child<QTreeWidget>(*Form, "lvReport")->setColumnWidth(1, 333);
-    Form->close(); // deletes it
-    EXPECT_TRUE(Closed);
+    EXPECT_EQ(ClosedCount, 0);
+    Form->close();
+    EXPECT_EQ(ClosedCount, 1);
+    EXPECT_EQ(PercentageWhenClosed, 90);
+    // It deletes itself, but through the event loop, and none runs here.
+    QCoreApplication::sendPostedEvents(Window, QEvent::DeferredDelete);
+    EXPECT_TRUE(Window.isNull());
     EXPECT_TRUE(OptionValues.EnableQuotaOveruseMessage);
     EXPECT_FALSE(OptionValues.NotifySendEmail);
     EXPECT_TRUE(OptionValues.NotifyBlockInet); // untouched while disabled
@@ -262,7 +282,9 @@
 {
     TQuotaSetup Q;
     Q.SetQuotaUnit(quGB);
+    QList<int> Endings;
     TQuotaModifyForm Form(Q);
+    RecordEndings(Form, Endings);
     auto* Traffic = Child<QComboBox>(Form, "cmbQuotaTraffic");
     auto* Unit = Child<QComboBox>(Form, "cmbQuotaUnit");
     auto* Hours = Child<QComboBox>(Form, "cmbQuotaHours");
@@ -283,13 +305,44 @@
     Child<QComboBox>(Form, "cmbQuotaType")->setCurrentIndex(qtMonthly);
     Child<QLineEdit>(Form, "leOnPeakAllowance")->setText(QStringLiteral("750"));
     OffPeak->setText(QStringLiteral("99999999999")); // too large: counts as 0
+    // Nothing reaches the set-up before OK.
+    EXPECT_EQ(Q.QuotaType(), qtDaily);
+    EXPECT_EQ(Q.QuotaUnit(), quGB);
+    EXPECT_EQ(Q.OnPeakAllowance(), 0u);
     Form.accept();
+    EXPECT_EQ(Endings, QList<int>{QDialog::Accepted});
     EXPECT_EQ(Q.QuotaType(), qtMonthly);
     EXPECT_EQ(Q.QuotaHours(), qhSeparately);
     EXPECT_EQ(Q.QuotaTraffic(), qtUploadsOnly);
     EXPECT_EQ(Q.QuotaUnit(), quMB);
     EXPECT_EQ(Q.OnPeakAllowance(), 750u);
     EXPECT_EQ(Q.OffPeakAllowance(), 0u);
+}
+
+TEST(QuotaModifyForm, CancelLeavesTheSetupAlone)
+{
+    TQuotaSetup Q;
+    Q.SetQuotaType(qtWeekly);
+    Q.SetQuotaUnit(quMB);
+    Q.SetOnPeakAllowance(500);
+    Q.SetOffPeakAllowance(200);
+    QList<int> Endings;
+    TQuotaModifyForm Form(Q);
+    RecordEndings(Form, Endings);
+    Child<QComboBox>(Form, "cmbQuotaType")->setCurrentIndex(qtMonthly);
+    Child<QComboBox>(Form, "cmbQuotaHours")->setCurrentIndex(qhSeparately);
+    Child<QComboBox>(Form, "cmbQuotaTraffic")->setCurrentIndex(qtUploadsOnly);
+    Child<QComboBox>(Form, "cmbQuotaUnit")->setCurrentIndex(quGB);
+    Child<QLineEdit>(Form, "leOnPeakAllowance")->setText(QStringLiteral("750"));
+    Child<QLineEdit>(Form, "leOffPeakAllowance")->setText(QStringLiteral("250"));
+    Form.reject();
+    EXPECT_EQ(Endings, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(Q.QuotaType(), qtWeekly);
+    EXPECT_EQ(Q.QuotaHours(), qhFlatRate);
+    EXPECT_EQ(Q.QuotaTraffic(), qtTotal);
+    EXPECT_EQ(Q.QuotaUnit(), quMB);
+    EXPECT_EQ(Q.OnPeakAllowance(), 500u);
+    EXPECT_EQ(Q.OffPeakAllowance(), 200u);
 }
 
 // ---- E-mail settings
@@ -319,7 +372,9 @@
             << '"' << C.Server << "\" " << C.Shown << " \"" << C.Recipient << '"';
 
     // The dialog keeps itself open with the message, and closes when fixed.
+    QList<int> Endings;
     TfmEmailSettings Dialog;
+    RecordEndings(Dialog, Endings);
     Child<QLineEdit>(Dialog, "leSMTPServer")->setText(QStringLiteral("smtp.example.com"));
     {
         TScriptedPrompts Prompts;
@@ -328,9 +383,26 @@
                                       "Please specify your SMTP server and an e-mail address")});
     }
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Endings, QList<int>()); // not closed as cancelled either
     Child<QLineEdit>(Dialog, "leRecipient")->setText(QStringLiteral("me@example.com"));
-    Dialog.accept();
+    {
+        TScriptedPrompts Prompts;
+        Dialog.accept();
+        EXPECT_EQ(Prompts.Said(), QStringList());
+    }
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Endings, QList<int>{QDialog::Accepted});
+
+    // With both fields empty (mail switched off) it closes without a message.
+    QList<int> EmptyEndings;
+    TfmEmailSettings Empty;
+    RecordEndings(Empty, EmptyEndings);
+    {
+        TScriptedPrompts Prompts;
+        Empty.accept();
+        EXPECT_EQ(Prompts.Said(), QStringList());
+    }
+    EXPECT_EQ(EmptyEndings, QList<int>{QDialog::Accepted});
 }
 
 TEST(EmailSettings, ChoosingAConnectionRewritesThePort)
